The response curve's test covers moves of the controls and a new stream, but not engine values that change with no control touched, as when a saved state is loaded. Such a change should be checked to reach the curve and the screen within a quarter second. The watch should also be checked to rest while the curve is off screen and to catch up once it is back.

The opening comment of this file names two ways the curve gets its news: a control that moves, and a new stream found by the curve's own watch. `ResponseCurveView` promises more than that. Its watch is also how it learns of changes made without a control, such as those of the last-state loader, and it looks only while it is on screen. If the watch came to notice only a new sample rate, a restored filter would be in the sound while the panel still showed the old line. If the watch kept running after the view left its window, it would do work that no one sees. The existing test ends by checking that an idle second redraws nothing, which touches neither case.

I add a second `PanelCurve` test instead of lengthening the first, because it needs a flat curve and no earlier control move. It writes `eqType`, `freq`, `bandwidth` and `enabled` directly, then calls `updateEq` and `setFunc`. Going through the finger would defeat the purpose, since the panel's handlers ask the curve to refresh at once. Running the real last-state loader would bring a settings file into a test about the view, and the loader probably ends in the same engine calls anyway.

Take a stereo stream at 44100 Hz with both stages off, then a low pass at 1000 Hz with a bandwidth of 1 set behind the panel's back. Right after the change, `curve.chain.filter` is still empty, because nothing has told the view. After `advance(0.25)` the chain equals `liveChain(2)`, and the last point, at 22050 Hz, falls from 0 dB to below -30 dB. The picture must change too, so the test compares pixels against the flat one with a threshold of 500. It first lets one second pass, so that any movement from opening the panel is over and cannot account for the difference.

For the off-screen half, the test takes the view out of its superview and moves `freq` from 1000 to 4000. An assertion that the live chain now differs from the drawn one keeps the next check from passing emptily. A full second later the curve must still hold the 1000 Hz chain. Once the view is back in its superview, a quarter second must be enough to reach the 4000 Hz chain. I wait that quarter second because the header promises regular looks while on screen, and does not say that returning refreshes the curve at once.

Removing the view could release its last strong reference if the panel holds it weakly, so the test keeps a `Ref` of its own for as long as it uses `view` and `curve`. The clock steps are multiples of 0.25, which a double holds exactly, so the timer's due times are not subject to rounding. The opening comment gains a sentence, since it describes what the file checks.

@@ -1,7 +1,8 @@
 // The response curve on the panel's first page: flat without crosstalk while both stages are
 // off; after a control moves, at once the curve of the chain then in force, and different on
 // screen; a new stream shown within a quarter second by the curve's own watch, without anything
-// redrawn while nothing changes.
+// redrawn while nothing changes. The same watch shows a change made without a control, and rests
+// while the curve is off screen.
 #include "Lowtide/panel/ResponseCurveView.h"
 #include "Lowtide/response/LiveChain.h"
 #include "PanelFixture.h"
@@ -77,4 +78,39 @@
   EXPECT_EQ(UIView::displayGeneration(), generation);
 }
 
+TEST_F(PanelCurve, ShowsAChangeMadeWithoutAControlAndRestsOffScreen) {
+  eq::streamChannels = 2;
+  eq::prepareEq(44100);
+  eq::ResponseCurveView& view = *openPanel().curveView;
+  const Ref<eq::ResponseCurveView> held(&view);  // outlives its time off screen
+  const eq::ResponseCurve& curve = view.curve();
+  advance(1.0);  // the panel is at rest
+  const CGImage flat = pixelsOf(*window(), view);
+
+  // A low pass set in the engine itself, as a loaded state would: no handler tells the curve.
+  eq::eqType = 0, eq::freq = 1000, eq::bandwidth = 1, eq::enabled = true;
+  eq::updateEq();
+  eq::setFunc();
+  EXPECT_FALSE(curve.chain.filter);
+  advance(0.25);
+  EXPECT_EQ(curve.chain, eq::liveChain(2));
+  ASSERT_TRUE(curve.chain.filter);
+  EXPECT_LT(curve.points.back().levelDb, -30);
+  EXPECT_GT(differingPixels(flat, pixelsOf(*window(), view)), 500u);
+
+  // Off screen the curve keeps what it had; back on screen it catches up.
+  UIView* const parent = view.superview();
+  ASSERT_NE(parent, nullptr);
+  view.removeFromSuperview();
+  const eq::EqualizerChain drawn = curve.chain;
+  eq::freq = 4000;
+  eq::updateEq();
+  ASSERT_NE(eq::liveChain(2), drawn);
+  advance(1.0);
+  EXPECT_EQ(curve.chain, drawn);
+  parent->addSubview(&view);
+  advance(0.25);
+  EXPECT_EQ(curve.chain, eq::liveChain(2));
+}
+
 }  // namespace
